The contact module tests say little about the configuration level, which decides what the input dialog offers. When a record is only asked whether it needs the advanced level, no check shows that its level stays unchanged. Likewise, an input that needs the advanced level is tested without showing that other inputs still open at the basic one.

Please extend the tests to cover how the advanced and developer settings combine, asking without raising the level, and how the setup window's level reaches its inputs and their dialog. A mistake here would silently hide or expose options.

The level is a small number on `TZRF8ContactConfig`, where bit 0 means advanced and bit 1 means developer. `SetCfgLevel` builds it from two booleans, `isAdv` is true for any level above 0, and `isDev` is true for any level above 1. The dialog's visibility rules use `isAdv`, so a wrong level changes which choices a user gets, although the stored configuration of the input is still correct.

The present checks touch this only from the side. In the loop over modes and kinds, `RequestAdvMode` is called with its default argument, which sets the level when the configuration needs it, and `isAdv` is then compared with the expected answer. The variant that only asks, `RequestAdvMode(false)`, is called once, on a temporary record with parameter word 1. That temporary is gone after the call, so a version that raised the level despite `false` would still pass.

I therefore want the asking form in the loop, before the setting form. Every record there starts at level 0, so `RequestAdvMode(false)` must give the same answer as the table's `adv` column and `CfgLevel` must still be 0 afterwards. The order matters: once the setting form has run, a record that needs the advanced level no longer has level 0, and the check would prove nothing.

The parameter word case needs a named record instead of a temporary. With the present line, a record with parameter word 1 answers true and nothing more is learned. With a named record the same call answers true, `isAdv` is still false, the next call with the default argument answers true again, and only then is `isAdv` true. The original expectation is kept, so nothing that is checked today gets weaker.

The combination of the two booleans deserves its own small table. The row worth having is developer without advanced: `SetCfgLevel(false, true)` gives level 2, and both `isAdv` and `isDev` are true for it. Someone who rewrote `isAdv` as a test of bit 0 would break exactly this row, while the other three rows would still pass. I start each record at the complementary level, `3 - k.level`, so the table also shows that the call replaces the old level and does not merge into it.

The setup model is the next step. `InputConfig` returns the shadow configuration of an input at the window's level, and the dialog opens at that level, raised if the configuration needs more. I want one test that runs the same eight factory inputs with `AdvanceMode` off and on. The configuration has to be equal in both passes, `isAdv` has to follow the switch, and `isDev` has to stay false because the developer mode is never touched.

In the same test I open the dialog on input 5. With `AdvanceMode` off, `NegVisible` and `EventGroupVisible` are false, and the options for tags 18 and 49 are 0, which means they are not offered. With it on, both rules are true, tag 18 gives 0x41D4020B and tag 49 gives 0x41D4110B. Tag 19 stays 0 in both passes, since M4 needs the developer level. A factory input is the right subject, because it is neither normally closed nor has an event conversion that would make those groups visible at the basic level.

The visibility test already sets NEG on input 4 and shows that its dialog opens at the advanced level and that `AnyInputNeedsAdvance` is true. It does not show that the answer was false before, so a function that always returned true would satisfy it. I add the negative expectation just before the shadow entry changes. Clicks made earlier in that test belong to a dialog model that has not been applied, so they cannot reach the setup model.

The other half of that case is isolation. After input 4 needs the advanced level, input 5 should still open at the basic one, with both groups hidden and tag 18 not offered. `Open` takes the setup model as a constant reference, so the raised level belongs to the dialog and not to the window. Checking it from a second dialog model keeps that property if the signature ever changes.

I considered adding developer-level rows to the big table of option tags instead, but that table pins resulting configurations, and a failure there would not say whether the level or the option was wrong. I also do not assert what `AnyInputNeedsAdvance` answers for factory inputs once `AdvanceMode` is on, because its declaration speaks of what a configuration needs and does not settle that case. Everything I expect follows from the declared behaviour and from configurations the tests already use, so no production code has to change.

@@ -91,6 +91,28 @@
               QStringLiteral("Cfg0123,45: 41D4010Bh 0000h TT=1 IT=0 ST=0 C1=[REP][T][r][E] Rep=11x2.56=31s"));
     // Without transmission or repetition there is no period.
     EXPECT_EQ(Cfg(kFactory & ~ContactBits::REP).GetTxPeriodString(), QString());
+}
+
+TEST(ContactConfig, LevelCombinesAdvancedAndDeveloper)
+{
+    struct Case {
+        bool advanced, developer;
+        uint32_t level;
+        bool adv, dev;
+    } cases[] = {
+        {false, false, 0, false, false},
+        {true, false, 1, true, false},
+        {false, true, 2, true, true}, // developer alone includes advanced
+        {true, true, 3, true, true},
+    };
+    for (const Case &k : cases) {
+        TZRF8ContactConfig c = Cfg(kFactory, 3 - k.level); // the old level is replaced, not merged
+        c.SetCfgLevel(k.advanced, k.developer);
+        EXPECT_EQ(c.CfgLevel, k.level);
+        EXPECT_EQ(c.isAdv(), k.adv) << k.level;
+        EXPECT_EQ(c.isDev(), k.dev) << k.level;
+        EXPECT_EQ(c.Cfg0123, kFactory) << k.level;
+    }
 }
 
 TEST(ContactConfig, ModeChangeKeepsOnlyEnableReservedAckAndNeg)
@@ -237,11 +259,18 @@
         EXPECT_EQ(c.ICSTypeIndex(), k.icsIndex) << std::hex << k.cfg;
         EXPECT_EQ(c.ICSTypeAvailable(), k.available) << std::hex << k.cfg;
         EXPECT_EQ(c.InputIsButton(), k.button) << std::hex << k.cfg;
+        // Only asking gives the same answer and leaves the level alone.
+        EXPECT_EQ(c.RequestAdvMode(false), k.adv) << std::hex << k.cfg;
+        EXPECT_EQ(c.CfgLevel, 0u) << std::hex << k.cfg;
         EXPECT_EQ(c.RequestAdvMode(), k.adv) << std::hex << k.cfg;
         EXPECT_EQ(c.isAdv(), k.adv) << std::hex << k.cfg;
     }
     // A parameter word alone asks for the advanced level.
-    EXPECT_TRUE(Cfg(kFactory, 0, 1).RequestAdvMode(false));
+    TZRF8ContactConfig p = Cfg(kFactory, 0, 1);
+    EXPECT_TRUE(p.RequestAdvMode(false));
+    EXPECT_FALSE(p.isAdv());
+    EXPECT_TRUE(p.RequestAdvMode());
+    EXPECT_TRUE(p.isAdv());
 }
 
 TEST(ContactConfig, InputKindChangeSetsPairAndEvents)
@@ -701,6 +730,28 @@
     }
 }
 
+TEST_F(ContactSetupTest, WindowLevelReachesEveryInput)
+{
+    for (bool advanced : {false, true}) {
+        setup.AdvanceMode = advanced;
+        for (int32_t i = 0; i < setup.ContactNum(); ++i) {
+            const TZRF8ContactConfig c = setup.InputConfig(i);
+            EXPECT_EQ(c.Cfg0123, kFactory) << i;
+            EXPECT_EQ(c.isAdv(), advanced) << i;
+            EXPECT_FALSE(c.isDev()) << i;
+        }
+        // The same configuration gets more choices in the dialog at the advanced level.
+        TContactInputModel m;
+        m.Open(setup, 5);
+        EXPECT_EQ(m.ContactCfg.Cfg0123, kFactory);
+        EXPECT_EQ(m.NegVisible(), advanced);
+        EXPECT_EQ(m.EventGroupVisible(), advanced);
+        EXPECT_EQ(m.Option(18), advanced ? 0x41D4020B : 0); // M3
+        EXPECT_EQ(m.Option(49), advanced ? 0x41D4110B : 0); // the second event
+        EXPECT_EQ(m.Option(19), 0);                         // M4 needs the developer level
+    }
+}
+
 TEST_F(ContactSetupTest, DialogVisibilityRules)
 {
     TContactInputModel m;
@@ -715,6 +766,7 @@
     m.Click(int32_t(ContactBits::TXEN));
     m.Click(16); // M2 without repetition hides the repeat toggle
     EXPECT_FALSE(m.RepeatToggleVisible());
+    EXPECT_FALSE(setup.AnyInputNeedsAdvance()); // eight factory inputs
     // A configuration that needs the advanced level opens at it.
     setup.ShadowObjConfig[4][3] = 0x81; // NEG
     TContactInputModel nc;
@@ -722,6 +774,12 @@
     EXPECT_TRUE(nc.ContactCfg.isAdv());
     EXPECT_TRUE(nc.NegVisible());
     EXPECT_TRUE(setup.AnyInputNeedsAdvance());
+    // It raises its own dialog only: another input still opens at the basic level.
+    TContactInputModel other;
+    other.Open(setup, 5);
+    EXPECT_FALSE(other.ContactCfg.isAdv());
+    EXPECT_FALSE(other.NegVisible() || other.EventGroupVisible());
+    EXPECT_EQ(other.Option(18), 0);
 }
 
 TEST_F(ContactSetupTest, AnalyserWordAndItsTimes)
